The collection import tests leave several documented refusals unpinned. `CheckImport` is never called directly, so nothing shows that it agrees with `ImportData`. The order test covers the version and checksum answers, but not a foreign variant byte, a bare header or a wrong length. The buffer functions that take a length have no case at all. Please extend these tests to cover the check-only call, the remaining steps of the check order, zero fill beyond the record, and short or unknown-version buffers. Refusals must be shown to leave targets, records and memory unchanged.

The rules for a record from outside are spelled out in `CCollectionBase`: a length below header plus checksum answers -6, a variant byte naming no variant -7, an unusable version -9, a bad checksum -2, and finally a length other than the record's size -6. The present order test pins only the middle of that sequence. It damages byte 55 and expects -2, then writes version 7 and expects -9 while the checksum is still wrong. The first two steps and the last one are not asked there.

The second gap is `CheckImport`. It is the check-only half of the import, and the library's `CheckRecord` is documented as the same checks. The collection tests reach it only through `SetCurrentData`, `CheckSetDataValidity` and `ImportData`. If the check-only answer drifted from the import's answer, a caller that asks first and imports later would be misled, and these cases would not notice.

The parameterised fixture test is the cheapest place to close that gap, because it already carries an expected validation result for each record. Validation runs the import's checks and then the value ranges, and only the ranges answer -1. So the expected import answer is `c.valid`, except that -1 becomes 0. I derive it this way instead of adding a column to the fixture list, since the list would then hold the same fact twice and would have to change together with the test.

I do not derive it from `c.set`. That result comes from `SetCurrentData`, which also receives a record number, so a refusal there could in principle come from the number rather than the record. `CheckSetDataValidity` sees only the bytes and their length, exactly as `CheckImport` does.

For each fixture I also call `ImportData` into a separate target filled with 0xAA. A refused record has to leave that target as it was, and an accepted one has to leave a record with a valid checksum over `GetDataSize()`. That second check holds for a converted record too, because the target then contains the current layout. Repeating the comparisons of `copy` and the memory snapshot afterwards shows that neither call writes to the caller's bytes or to the elements.

In the order test the record already has two faults when the existing comparison of the target runs: version 7 and a stale checksum. Setting byte 19 to 1 adds a third. A base collection has variant 0 only, so the answer must become -7, although the same record answered -9 a moment earlier. Passing only `kHeaderSize` bytes of this record must answer -6, because 20 bytes cannot hold a header and a checksum. Each step adds an earlier fault on top of the later ones, so a wrong order gives a different code. The variant byte goes back to 0 before the existing lines restore the version and renew the checksum.

The length check at the end of the order needs a valid checksum to be reached at all. I take an intact 56-byte equaliser record, resize it to 52 and to 60 bytes, and renew the checksum for the new size. Both must answer -6. Then I change the last byte, which belongs to the checksum word, and both must answer -2. That fixes the checksum ahead of the length on either side of the correct size.

There is a small trap in the 60-byte case. Appending four zero bytes to an intact record already gives a valid checksum: the earlier words sum to S, the old checksum word is the complement of S, together they make 0xFFFFFFFF, and the complement of that is 0. A test that merely appended zeros and expected -2 would fail. Renewing first and then incrementing the last byte makes the intention explicit and works for both sizes.

The target in that test has 64 bytes, larger than either source. With a smaller target, -16 could compete with the refusal under test, and the order of those two is not something I want to pin here. The zero-fill rule gets its own case with an 80-byte target: the present tests import with a target size equal to the record, so they cannot show what happens beyond it. Comparing the whole target with the record extended by zeros checks both the copied bytes and the tail, and would expose any leftover 0xAA.

For the setup record I use the optional `entry` argument of `CheckImport`. A version-0 record of 1414 bytes should return the entry whose list is `GetItemList(0)` and which has a converter. I avoid comparing the converter with a particular function, since the table's choice is not the point. I then label the same 1414 bytes as version 1 and renew the checksum. Version 1 has 1416 bytes, so the answer must be -6: the length is judged by the version the header names, not by whichever version happens to fit.

The two -9 cases for a version without a converter and a version beyond the table each gain one `CheckImport` call. They matter because the missing converter is a property of the table, not of the bytes, and the check-only form must already report it rather than leave it for the conversion.

The functions that take a caller's buffer with its length are a separate way of meeting a bad record, and their contract is different: they do not test the checksum but must not read past the buffer. With the 28-byte module list, lengths 19 and 27 fall short of the header and of the record respectively, so extracting, inserting and delivering must all answer -6. A header naming version 7 must answer -9. In both cases the record and the snapshot stay equal to what they were.

Refusals alone would also pass if these functions refused everything, so the same test ends with the whole buffer. The word at offset 22 holds 12 and is read back as 12. Inserting 14 answers 0 and stores it, a second insertion of 14 answers -4, and a value of element 1, which the list does not contain, answers -1. Delivering the 28 bytes then puts 14 into element 0. I choose 14 because it is within the bus module maximum of 24.

The library test so far shows records being accepted. I add one that names variant 1, which this single-variant library lacks, with a different module count and a renewed checksum, so that only the kind is wrong. `CheckRecord` and `SetData` must both answer -7 and entry 1 must keep its bytes. The different count matters, because an accidental store would otherwise be harder to see. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -70,6 +70,21 @@
     EXPECT_EQ(copy, data) << "validation writes into its own copy";
     EXPECT_EQ(snapshot(), before) << "validation delivers nothing";
 
+    // The import's checks alone answer as the import does; a value out of range (-1) is not theirs to find.
+    const std::int32_t imported = c.valid == -1 ? 0 : c.valid;
+    EXPECT_EQ(k.CheckImport(copy.data(), std::uint32_t(copy.size())), imported);
+    std::vector<std::uint8_t> target(k.GetWorkSize(), 0xAA);
+    const std::vector<std::uint8_t> untouched = target;
+    EXPECT_EQ(k.ImportData(copy.data(), std::uint32_t(copy.size()), target.data(), std::uint32_t(target.size())),
+              imported);
+    if (imported != 0) {
+        EXPECT_EQ(target, untouched) << "a refused import leaves the target alone";
+    } else {
+        EXPECT_TRUE(CCollectionBase::CheckSumValid(target.data(), k.GetDataSize()));
+    }
+    EXPECT_EQ(copy, data) << "the import only reads its source";
+    EXPECT_EQ(snapshot(), before) << "the import delivers nothing";
+
     EXPECT_EQ(k.SetCurrentData(0, c.number, 0x1FFF, copy.data(), std::uint32_t(copy.size()), true), c.set);
     EXPECT_EQ(copy, data);
     if (c.set != 0) {
@@ -99,7 +114,14 @@
     EXPECT_EQ(eq.ImportData(r.data(), 56, target.data(), std::uint32_t(target.size())), -2);
     setItem16(r.data() + 16, 7); // beyond the table, and the checksum is wrong as well
     EXPECT_EQ(eq.ImportData(r.data(), 56, target.data(), std::uint32_t(target.size())), -9);
+    EXPECT_EQ(eq.CheckImport(r.data(), 56), -9);
+    // The kind is asked before the version, and room for a header and a checksum before the kind.
+    r[NS_Collection::kVariantAt] = 1;
+    EXPECT_EQ(eq.ImportData(r.data(), 56, target.data(), std::uint32_t(target.size())), -7);
+    EXPECT_EQ(eq.CheckImport(r.data(), 56), -7);
+    EXPECT_EQ(eq.CheckImport(r.data(), NS_Collection::kHeaderSize), -6) << "a header without a checksum";
     EXPECT_EQ(target, untouched);
+    r[NS_Collection::kVariantAt] = 0;
     setItem16(r.data() + 16, 0);
     renew(r);
     EXPECT_EQ(eq.ImportData(r.data(), 56, target.data(), 40), -16) << "target too small";
@@ -108,6 +130,40 @@
     EXPECT_TRUE(std::equal(r.begin(), r.end(), target.begin()));
     EXPECT_FALSE(eq.WasConverted());
     EXPECT_EQ(eq.SetCurrentData(0, 5, 0x1FFF, nullptr, 56, true), -2);
+}
+
+// The length is compared with the record's size last: a shorter or longer record with a good checksum
+// is of the wrong size, with a bad one its checksum is what is refused.
+TEST_F(CollectionImport, LengthIsCheckedAfterTheChecksum)
+{
+    CCollectionBase &eq = col(NS_CollectionDesc::kInEQ);
+    const std::vector<std::uint8_t> r = collect(NS_CollectionDesc::kInEQ, 5);
+    ASSERT_EQ(r.size(), 56u);
+    std::vector<std::uint8_t> target(64, 0xAA);
+    const std::vector<std::uint8_t> untouched = target;
+    for (const std::uint32_t size : {52u, 60u}) {
+        std::vector<std::uint8_t> other = r;
+        other.resize(size, 0);
+        renew(other);
+        EXPECT_EQ(eq.CheckImport(other.data(), size), -6) << size;
+        EXPECT_EQ(eq.ImportData(other.data(), size, target.data(), 64), -6) << size;
+        other[size - 1] += 1;
+        EXPECT_EQ(eq.CheckImport(other.data(), size), -2) << size;
+        EXPECT_EQ(eq.ImportData(other.data(), size, target.data(), 64), -2) << size;
+    }
+    EXPECT_EQ(target, untouched);
+}
+
+// A target larger than the record is zero beyond it, whatever stood there before.
+TEST_F(CollectionImport, TargetIsZeroBeyondTheRecord)
+{
+    CCollectionBase &eq = col(NS_CollectionDesc::kInEQ);
+    const std::vector<std::uint8_t> r = collect(NS_CollectionDesc::kInEQ, 5);
+    std::vector<std::uint8_t> target(80, 0xAA);
+    ASSERT_EQ(eq.ImportData(r.data(), std::uint32_t(r.size()), target.data(), 80), 0);
+    std::vector<std::uint8_t> expected = r;
+    expected.resize(80, 0);
+    EXPECT_EQ(target, expected);
 }
 
 // A version-0 setup record of 1414 bytes imports into a 1416-byte version-1 record: the external
@@ -140,6 +196,18 @@
     clearDirty();
 
     CCollectionBase &setup = col(NS_CollectionDesc::kSetup);
+    // The checks alone name the version entry the record belongs to.
+    const VersionEntry *entry = nullptr;
+    ASSERT_EQ(setup.CheckImport(v0.data(), 1414, &entry), 0);
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry->list, setup.GetItemList(0));
+    EXPECT_TRUE(entry->converter != nullptr);
+    // The same bytes called version 1 are too short for that version.
+    std::vector<std::uint8_t> relabelled = v0;
+    setItem16(relabelled.data() + 16, 1);
+    renew(relabelled);
+    EXPECT_EQ(setup.CheckImport(relabelled.data(), 1414), -6);
+
     ASSERT_EQ(setup.CheckSetDataValidity(v0.data(), 1414), 0);
     EXPECT_TRUE(setup.WasConverted());
     const std::uint8_t *w = setup.GetWorkBuffer();
@@ -237,10 +305,52 @@
     const std::vector<std::uint8_t> before = snapshot();
     EXPECT_EQ(c.SetCurrentData(0, 0, 0x1FFF, r.data(), 28, true), -9);
     EXPECT_EQ(c.CheckSetDataValidity(r.data(), 28), -9);
+    EXPECT_EQ(c.CheckImport(r.data(), 28), -9) << "refused by the checks, not by the conversion";
     setItem16(r.data() + 16, 2); // beyond the highest version
     renew(r);
+    EXPECT_EQ(c.CheckImport(r.data(), 28), -9);
     EXPECT_EQ(c.SetCurrentData(0, 0, 0x1FFF, r.data(), 28, true), -9);
     EXPECT_EQ(snapshot(), before);
+}
+
+// The forms that take the buffer's length refuse a buffer shorter than its header or its record, and a
+// version without a layout, before anything is written; a whole record is read, written and delivered.
+TEST_F(TestLists, SizedFormsRefuseBuffersThatDoNotHoldTheRecord)
+{
+    CCollectionBase c;
+    ASSERT_EQ(c.Initialize(mixer(), kModuleDesc, 30), 0);
+    std::vector<std::uint8_t> r(28);
+    ASSERT_EQ(c.GetCurrentData(0, 0, r.data(), 28, false), 0);
+    setItem16(r.data() + 22, 12);
+    renew(r);
+    const std::vector<std::uint8_t> sent = r;
+    const std::vector<std::uint8_t> before = snapshot();
+    std::int32_t value = 0;
+    for (const std::uint32_t size : {19u, 27u}) { // short of the header, short of the record
+        EXPECT_EQ(c.ExtractIndParamCore(0, 1, 0, &value, r.data(), size), -6) << size;
+        EXPECT_EQ(c.InsertIndParamToBuf(0, 1, 0, 14, r.data(), size), -6) << size;
+        EXPECT_EQ(c.DeliverParamsFromBuffer(0, 0, 0x1FFF, r.data(), size, true), -6) << size;
+    }
+    EXPECT_EQ(r, sent);
+
+    std::vector<std::uint8_t> unknown = r;
+    setItem16(unknown.data() + 16, 7); // no such version
+    renew(unknown);
+    const std::vector<std::uint8_t> unknownSent = unknown;
+    EXPECT_EQ(c.ExtractIndParamCore(0, 1, 0, &value, unknown.data(), 28), -9);
+    EXPECT_EQ(c.InsertIndParamToBuf(0, 1, 0, 14, unknown.data(), 28), -9);
+    EXPECT_EQ(c.DeliverParamsFromBuffer(0, 0, 0x1FFF, unknown.data(), 28, true), -9);
+    EXPECT_EQ(unknown, unknownSent);
+    EXPECT_EQ(snapshot(), before);
+
+    ASSERT_EQ(c.ExtractIndParamCore(0, 1, 0, &value, r.data(), 28), 0);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(c.InsertIndParamToBuf(0, 1, 0, 14, r.data(), 28), 0);
+    EXPECT_EQ(getItem16(r.data() + 22), 14);
+    EXPECT_EQ(c.InsertIndParamToBuf(0, 1, 0, 14, r.data(), 28), -4) << "already stored";
+    EXPECT_EQ(c.InsertIndParamToBuf(1, 0, 0, 14, r.data(), 28), -1) << "element 1 is not in the list";
+    ASSERT_EQ(c.DeliverParamsFromBuffer(0, 0, 0x1FFF, r.data(), 28, true), 0);
+    EXPECT_EQ(m_engine.el(0)->GetIndParam(0, 1, true, kPreviewCurrent), 14);
 }
 
 // A library kind whose records have an older version with a converter: the converter marks what it
@@ -297,6 +407,16 @@
     EXPECT_EQ(getItem16(undo.data() + 16), 1);
     EXPECT_EQ(getItem16(undo.data() + 22), 13);
     EXPECT_EQ(r, sent) << "the caller's record is only read";
+
+    // A record naming a variant this library does not have is refused; the stored entry keeps its bytes.
+    const std::vector<std::uint8_t> stored(lib.GetAddress(1), lib.GetAddress(1) + 28);
+    std::vector<std::uint8_t> foreign = stored;
+    foreign[NS_Collection::kVariantAt] = 1;
+    setItem16(foreign.data() + 22, 5);
+    renew(foreign);
+    EXPECT_EQ(lib.CheckRecord(foreign.data(), 28), -7);
+    EXPECT_EQ(lib.SetData(1, foreign.data(), 28, 0x1FFF, false), -7);
+    EXPECT_EQ(std::vector<std::uint8_t>(lib.GetAddress(1), lib.GetAddress(1) + 28), stored);
 }
 
 TEST_F(CollectionImport, OperationsBeforeInitialize)
